The messages built for the DNS answer cache tests spell out every name in full. Resolvers usually send compressed names, in which a name ends in a pointer back to labels that appear earlier in the message. The tests should be able to build answers in that form and check that they teach the same addresses and names as the spelled-out form, including a CNAME whose target is compressed. They should also check that a compressed CNAME target is refused when it does not fill its record's data exactly. Existing test messages must stay byte for byte the same.

The builder `dnsMessage` hands the question and each `record.owner` to `putName`, and `putName` writes every label of the name after its length. It has no notion of what the message already contains, so an owner equal to the question is written a second time in full. A test that wants a compression pointer has to place the bytes itself, either in `data` or by altering the finished message.

That is a gap worth closing, because compressed names are the normal form of an answer on the wire. A reader that mishandled a valid backward pointer would learn little from real traffic, and an answer built by `dnsMessage` alone would not reveal it. The tests should state that a compressed answer means the same as its spelled-out twin.

The need is therefore a choice in the builder: the same list of records, written in either form. I want the spelled-out form to remain the default, so that each call which does not ask for compression gets the bytes it gets today. A last parameter with a default value does that, since the existing arguments keep their positions and meaning.

I considered writing one compressed message by hand as a byte array. It would be short, but every offset in it would be a number that nobody can check without counting, and the link to the spelled-out version would be lost. Deriving both forms from one `std::vector<Record>` makes the comparison the point of the test. I still want to compare a few bytes of the result with values counted by hand, because a builder that quietly failed to compress would make the test worthless.

For the encoding, `putName` needs to know which names the message already holds and where. A map from the remaining part of a name, such as `example.test`, to its offset is enough. Before writing a label, `putName` looks up the rest of the name. If that rest is known, it writes a two-byte pointer and returns without the final zero byte; otherwise it records the current offset and writes the label as before. When no map is passed, the loop does what it does now.

One detail is the width of a pointer. Two of its sixteen bits mark it as a pointer, which leaves 14 bits for the offset, so it cannot reach beyond 0x3fff. `putName` therefore uses the map only while the message is shorter than 0x4000 bytes, and spells out names that start later. The offsets it stores then always fit, and the output stays valid for a large message, only less compact.

The lookup compares spelling exactly, so `WWW.example.test` does not share its first label with `www.example.test`, although DNS treats the two names as equal. I leave it that way on purpose. A pointer to a differently spelled name would change the spelling that the record carries, and a test helper should not alter its input.

The CNAME target needs separate treatment. Today it reaches the builder through `data` as finished bytes, and by then the builder no longer knows that those bytes are a name. I add a `target` member to `Record`, which is written after `data` in the same form as the other names of the message. It has an empty default, so an initializer with four values still compiles and still means the same record. `data` keeps accepting a name in wire form, which is also how a test supplies a deliberately wrong one.

This affects RDLENGTH as well. The present code writes `record.data.size()` before the data, which is right as long as the data is fixed in advance. A compressed target has a length that depends on the names before it. I therefore write a zero, then the data and the target, and afterwards fill in the two length bytes from what was actually written. For a record without a target the result is `record.data.size()` again, so its bytes do not change.

As an example, take the question `www.example.test` with four answers: a CNAME to `cdn.example.test`, an A and an AAAA record for that target, and an A record for `elsewhere.test`. The question's name starts at offset 12 and takes 18 bytes, and with type and class the first answer starts at offset 34. At present the owner there is the full 18 bytes again, the CNAME target takes another 18, and the whole message is 186 bytes long.

In compressed form the owner at offset 34 is just 0xc0, 12. The CNAME data is the label `cdn` followed by 0xc0, 16, so RDLENGTH is 6 instead of 18. The owner of the A record, at offset 52, becomes a pointer to offset 46, which lies inside the CNAME's data, and the name there ends in a pointer of its own. The message shrinks to 122 bytes. It thus contains a pointer to a whole name, a pointer after a label, and a pointer that leads to another pointer.

Both forms should teach two addresses, each named `www.example.test`, and leave 10.0.0.8 without a name, because the question does not lead to `elsewhere.test`. In the compressed form that unrelated owner shares the label `test` with the question through a pointer. The test thereby also shows that sharing a suffix does not make a record part of the answer.

The second thing to pin down is the length rule. The cache's header says that a message teaches nothing unless every record is exactly as long as its RDLENGTH says. For the question `host.test`, the label `test` stands at offset 17, so `other.test` can be written as the label `other` and the pointer 0xc0, 17, which makes 8 bytes. With exactly those bytes the answer should name its address `host.test`. With a ninth byte, or with the last byte missing, it should teach nothing. The accepted case matters here, because without it a reader that refuses any compressed target would satisfy both refusals.

I write these lengths by hand through `data`, since the builder always computes a correct length for `target`. The reader itself needs no change for any of this: its documented rules already cover these messages, so the new checks probably hold as it stands, though they still have to be run. The only new include is `<map>`, for the table of offsets.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,12 +30,26 @@
     bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
 }
 
+// The names a message already holds, each with its offset from the start of the message. The name
+// "a.test" enters both "a.test" and "test". Spelling counts, so a pointer never changes a letter's
+// case.
+using NameOffsets = std::map<std::string, std::size_t>;
+
 // Writes each label after its length and ends with a zero byte: "a.test" becomes 1, a, 4, test, 0.
 // Labels must be at most 63 bytes long, since larger length bytes have another meaning in DNS. An
-// empty name gives just the zero byte.
-void putName(Bytes& bytes, const std::string& name) {
+// empty name gives just the zero byte. With `earlier`, `bytes` must be the message from its start;
+// the name then ends in a pointer as soon as the rest of it is already there.
+void putName(Bytes& bytes, const std::string& name, NameOffsets* earlier = nullptr) {
     std::size_t start = 0;
     while (start < name.size()) {
+        // A pointer has 14 bits for the offset, so names that start later are spelled out.
+        if (earlier && bytes.size() < 0x4000) {
+            const auto [known, added] = earlier->try_emplace(name.substr(start), bytes.size());
+            if (!added) {
+                put16(bytes, 0xc000 | static_cast<unsigned>(known->second));
+                return;
+            }
+        }
         // Without a further dot, find returns npos and min turns it into the end of the name;
         // start then passes the end and the loop stops.
         const std::size_t end = std::min(name.find('.', start), name.size());
@@ -52,7 +67,9 @@
     std::string owner;
     unsigned type;  // 1 A, 5 CNAME, 28 AAAA
     std::uint32_t ttl;
-    Bytes data;  // for CNAME: the target name in wire form
+    Bytes data;  // for CNAME: the target name in wire form, unless `target` gives it
+    // When not empty, a name written after `data` in the form the message uses for its names.
+    std::string target{};
 };
 
 Bytes nameBytes(const std::string& name) {
@@ -61,9 +78,13 @@
     return bytes;
 }
 
+// How a message writes its names: each in full, or with pointers to labels it already holds, the
+// form resolvers usually send.
+enum class Names { spelledOut, compressed };
+
 // A response (or, with flags, anything else) to one question for `question`.
 Bytes dnsMessage(const std::string& question, const std::vector<Record>& answers, unsigned flags = 0x8180,
-                 unsigned answerCount = ~0u) {
+                 unsigned answerCount = ~0u, Names names = Names::spelledOut) {
     Bytes bytes;
     // A fixed transaction id, so a query and an answer built here match unless withId changes one
     // of them.
@@ -77,20 +98,29 @@
     put16(bytes, answerCount == ~0u ? static_cast<unsigned>(answers.size()) : answerCount);
     put16(bytes, 0);
     put16(bytes, 0);
-    putName(bytes, question);
+    NameOffsets offsets;
+    NameOffsets* const earlier = names == Names::compressed ? &offsets : nullptr;
+    putName(bytes, question, earlier);
     // Question type A and class IN. The question stays of type A even when the answers hold AAAA
     // records.
     put16(bytes, 1);
     put16(bytes, 1);
     for (const Record& record : answers) {
-        putName(bytes, record.owner);
+        putName(bytes, record.owner, earlier);
         put16(bytes, record.type);
         put16(bytes, 1);
         // The 32-bit TTL goes out as two halves, the high one first.
         put16(bytes, record.ttl >> 16);
         put16(bytes, record.ttl & 0xffff);
-        put16(bytes, static_cast<unsigned>(record.data.size()));
+        // RDLENGTH is filled in after the data, since the length of a compressed target depends on
+        // the names before it.
+        const std::size_t lengthAt = bytes.size();
+        put16(bytes, 0);
         bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+        if (!record.target.empty()) putName(bytes, record.target, earlier);
+        const std::size_t dataLength = bytes.size() - lengthAt - 2;
+        bytes[lengthAt] = static_cast<std::uint8_t>(dataLength >> 8);
+        bytes[lengthAt + 1] = static_cast<std::uint8_t>(dataLength & 0xff);
     }
     return bytes;
 }
@@ -121,6 +151,55 @@
     EXPECT_EQ(cache.name(address7), "www.Example.test");
     EXPECT_EQ(cache.name(address6), "www.Example.test");
     EXPECT_EQ(cache.name(Bytes{10, 0, 0, 8}), std::nullopt) << "a record the question does not lead to";
+}
+
+TEST(DnsAnswerCache, ReadsCompressedNamesLikeTheSameNamesSpelledOut) {
+    const std::vector<Record> answers = {{"www.example.test", 5, 60, {}, "cdn.example.test"},
+                                         {"cdn.example.test", 1, 60, address7},
+                                         {"cdn.example.test", 28, 60, address6},
+                                         {"elsewhere.test", 1, 60, {10, 0, 0, 8}}};
+    const Bytes spelledOut = dnsMessage("www.example.test", answers);
+    const Bytes compressed = dnsMessage("www.example.test", answers, 0x8180, ~0u, Names::compressed);
+    // First makes sure that the message really is compressed. The question's name starts at offset
+    // 12, its "example" at 16, and the first answer at 34.
+    ASSERT_EQ(spelledOut.size(), 186u);
+    ASSERT_EQ(compressed.size(), 122u);
+    EXPECT_EQ(Bytes(compressed.begin() + 34, compressed.begin() + 36), (Bytes{0xc0, 12}));
+    // RDLENGTH and data of the CNAME record, then the owner of the A record. That owner points into
+    // the CNAME's data, to a name that itself ends in a pointer.
+    EXPECT_EQ(Bytes(compressed.begin() + 44, compressed.begin() + 54),
+              (Bytes{0, 6, 3, 'c', 'd', 'n', 0xc0, 16, 0xc0, 46}));
+
+    const std::vector<std::pair<const char*, Bytes>> messages = {{"spelled out", spelledOut},
+                                                                 {"compressed", compressed}};
+    for (const auto& [label, message] : messages) {
+        ManualClock clock;
+        DnsAnswerCache cache(16, clock);
+        EXPECT_EQ(learn(cache, message), 2u) << label;
+        EXPECT_EQ(cache.name(address7), "www.example.test") << label;
+        EXPECT_EQ(cache.name(address6), "www.example.test") << label;
+        EXPECT_EQ(cache.name(Bytes{10, 0, 0, 8}), std::nullopt) << label;
+    }
+}
+
+TEST(DnsAnswerCache, TakesACompressedCnameTargetOnlyWhenItFillsItsDataExactly) {
+    const auto message = [](const Bytes& data) {
+        return dnsMessage("host.test", {{"host.test", 5, 60, data}, {"other.test", 1, 60, address7}});
+    };
+    // The question's "test" label is at offset 17, so this is "other.test" in 8 bytes.
+    const Bytes target = {5, 'o', 't', 'h', 'e', 'r', 0xc0, 17};
+    DnsAnswerCache cache;
+    EXPECT_EQ(learn(cache, message(target)), 1u);
+    EXPECT_EQ(cache.name(address7), "host.test");
+
+    Bytes longer = target;
+    longer.push_back(0);
+    // Ends in the middle of the pointer.
+    const Bytes shorter(target.begin(), target.end() - 1);
+    DnsAnswerCache other;
+    EXPECT_EQ(learn(other, message(longer)), 0u) << "a byte after the pointer";
+    EXPECT_EQ(learn(other, message(shorter)), 0u) << "half a pointer";
+    EXPECT_EQ(other.size(), 0u);
 }
 
 TEST(DnsAnswerCache, KeepsTheNewestNameUntilItsTtlEnds) {
